Let the user hold Shift while dragging or resizing a card to keep the gesture on one axis. Today both gestures take the pointer's whole translation, so moving a card along its row, or widening it without changing its height, depends on a steady hand. With Shift held, the card should follow the axis on which the pointer has gone further. A pointer near the diagonal should not make it jump between the two axes. Pressing or releasing Shift during a gesture should count from the next pointer move. Without Shift, dragging and resizing stay as they are.

Both `dragged` and `resized` take the frame the card had when the gesture began, through `grab().take`, and hand the raw `translation` to `CardGestures` with the board's magnification. Nothing between the pointer and the frame can discard one component. A user who wants to slide a card sideways therefore also gets whatever vertical drift the hand adds, and a user who only wants a wider card also changes its height.

Some of that drift probably disappears when the card comes to rest on the grid, but only if it is smaller than about half a grid step. Beyond that, the card lands in another row or with another height and has to be corrected. Shift is the usual modifier for constraining a pointer gesture in drawing programs, so I use it here, for both gestures and with the same meaning.

The simplest rule is to keep the larger component of the translation and set the other to zero. With a card grabbed at (400, 300), magnification 1 and a translation of (120, 30), the card goes to (520, 330) today; with Shift it goes to (520, 300). For a resize from 600 by 400 with the same translation, the result is 720 by 430 today and 720 by 400 with Shift, provided both sizes are above the card minimum.

That rule alone behaves badly near the diagonal. If the pointer goes from (120, 30) to (100, 110), the larger component becomes the vertical one, and the card would jump from (520, 300) to (400, 410); a slight move back would return it to the row. So the present axis needs some preference. I let the other axis take over only when it leads by more than a factor of 1.25. At (100, 110) the limit is 125, so the card stays in its row at (500, 300). At (100, 130) the vertical distance passes 125 and the card goes to (400, 430). Once it moves vertically, the factor works the other way: the horizontal distance has to reach 1.25 times the vertical one.

This preference requires knowing which axis the gesture is on. I could store that in a new member of `CardActions`, but it would have to be reset on every path that ends a gesture, including the one where the drag is taken back. The card already holds the answer: the difference between `m_card.frame()` and the grabbed frame shows what the gesture has done so far. If that difference lies on one axis only, that is the present axis. If it is zero, or lies on both axes because Shift was pressed after a free drag, neither axis is preferred and the larger component wins. I compare with `qFuzzyIsNull`, so that a rounding residue in the frame does not count as movement.

I read the modifier from `QGuiApplication::keyboardModifiers()` on each call. The signatures of `dragged` and `resized` stay the same, and whoever sends them translations needs no change. It also means that Shift can be pressed or released in the middle of a gesture. The effect appears at the next pointer move, because only a move calls these methods. The translation is always measured from the start of the gesture, so releasing Shift brings the card back to the pointer without an accumulated offset.

For resizing there is a limit worth knowing. An agent card takes the nearest size preset when it comes to rest, so a resize along one axis may still end with a different height there. A shell card has no preset, so it gains most from this. I leave the resting rules alone, since the presets are deliberate. It still has to be checked that the header strip and the resize grip pass on a drag that begins with Shift held, and do not give that press another meaning.

A test should pin down that a translation without Shift gives the same frame as before, for both gestures. With Shift in the application's keyboard state, it should cover a mostly horizontal and a mostly vertical translation, then the sequence (120, 30), (100, 110), (100, 130) in a single drag, which stays in the row twice and then changes axis. One more case should release Shift in the middle of a drag and expect the full translation at the next call.

@@ -36,6 +36,32 @@
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
 
+// How many times further the pointer must have gone along the other axis before a gesture held
+// to one axis changes over to it.
+constexpr double kAxisChange = 1.25;
+
+// The translation a drag or resize follows: all of it or, while Shift is down, its part along
+// the axis the pointer went further on. `done` is what the gesture has done to the card so far:
+// a card changed along one axis keeps to it until the other clearly leads, so a pointer near
+// the diagonal does not make it jump between the two.
+QSizeF heldToAxis(QSizeF translation, QSizeF done)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return translation;
+    const double across = qAbs(translation.width());
+    const double down = qAbs(translation.height());
+    const bool wentAcross = !qFuzzyIsNull(done.width());
+    const bool wentDown = !qFuzzyIsNull(done.height());
+    double lead = 1.0;
+    if (wentAcross && !wentDown)
+        lead = kAxisChange;
+    else if (wentDown && !wentAcross)
+        lead = 1.0 / kAxisChange;
+    if (down > across * lead)
+        return QSizeF(0, translation.height());
+    return QSizeF(translation.width(), 0);
+}
+
 void popUpBelow(QMenu *menu, QWidget *anchor)
 {
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -188,13 +214,17 @@
 }
 
 // ---- Moving and resizing ----
+// Shift holds either gesture to one axis. It is read at every pointer move, so the user may
+// press or release it on the way.
 
 void CardActions::dragged(QSizeF translation)
 {
     if (m_card.home())
         return;
     const QRectF grabbed = m_card.model().grab().take(m_card.frame());
-    m_card.setFrame(CardGestures::dragged(grabbed, translation, magnification()));
+    const QPointF moved = m_card.frame().topLeft() - grabbed.topLeft();
+    const QSizeF held = heldToAxis(translation, QSizeF(moved.x(), moved.y()));
+    m_card.setFrame(CardGestures::dragged(grabbed, held, magnification()));
 }
 
 void CardActions::resized(QSizeF translation)
@@ -203,7 +233,8 @@
         return;
     const QRectF grabbed = m_card.model().grab().take(m_card.frame());
     m_resizing = true;
-    m_card.setFrame(CardGestures::resized(grabbed, translation, magnification()));
+    const QSizeF held = heldToAxis(translation, m_card.frame().size() - grabbed.size());
+    m_card.setFrame(CardGestures::resized(grabbed, held, magnification()));
 }
 
 void CardActions::commit()
